Every receive key test pays for set-up it may never use. The fixture makes a temporary folder, enters it and removes it again even when a test only presses a key and looks at the screen, and it builds the terminal record twice. Tests that touch no files should not pay for a folder, and the record should be built once per test, so that the suite stays cheap to run often. The capture and printer-output tests must keep their private folder, even if they are then reported under another suite name. A test that ends with the capture file still open should fail.

The cost sits in the fixture, which is the hot path here because it runs once per test whatever the test does. ReceiveKeys holds a TempFolder constructed with enterFolder, so constructing the fixture makes a directory under /tmp and changes into it. TearDown then calls folder.remove(), which changes back and deletes the directory through std::system with an rm -rf command. That starts a shell and a second program for each test, and it probably outweighs everything else a key test does, since the rest is work in memory.

The second waste is in reset(). TerminalTest already creates a new TerminalState with std::make_unique for each test, and SetUp immediately calls reset(), which constructs another TerminalState and move-assigns it over the first. The record is large: its Pc carries a Video with three pages of 80 by 25 cells and an overlay with cell arrays of its own. Nothing happens to the first record before it is replaced, apart from the check that the folder is ready, so the replacement gives the same defaults again. I can therefore call setStartUpDefaults, drawLayout and drawReceiveScreen directly on the record from the base class, and reset() no longer has a purpose.

For the folder I split the fixture. ReceiveKeys keeps the screen set-up and the closing of the devices, and a derived ReceiveKeyFiles adds the TempFolder. The three tests that need it move over: the capture test that writes RECEIVE.TXT, the one that tries to open no/such/folder/R.TXT, and the printer test whose target is folder.file("printer.out"). The failing capture test creates no file, but its path is relative, so it should still resolve inside an empty directory and not wherever the test binary was started.

One alternative is a single folder shared by the whole suite through SetUpTestSuite. It would save the same shell calls, but a RECEIVE.TXT left by one test would then be visible to the next, and the capture test depends on exactly which bytes the file holds. Another is to create the folder lazily from inside a test, which keeps the suite name. However, each such test would then have to remember the call and check its result, whereas a fixture does both. The price of the split is that these three tests are reported as ReceiveKeyFiles, so a filter written as ReceiveKeys.* no longer selects them.

The order in ReceiveKeyFiles matters. Its SetUp checks folder.ready() before it draws anything, as the present SetUp does. Its TearDown runs ReceiveKeys::TearDown() first, so the printer and the capture file are closed before the folder that holds them is removed. That is the order the present TearDown has, and its comment moves along with the code it explains.

Giving up the folder has one real drawback. If a key that should do nothing started to open the capture file, the file would now appear in the directory the tests run in. For that reason the base TearDown expects fileIsOpen(t.pc.dos, captureFileNumber) to be false before it calls fileCloseAll. As the capture file is DOS file 4 while captureOn is true, a capture switched on by mistake and left on makes the test fail instead of being closed silently. The check also holds in the file tests, which should finish with capture off.

Take a test that presses one toggle and reads its indicator. Under the present lines it constructs two TerminalState records, makes one folder, changes directory twice and runs one rm -rf. Under the new lines it constructs one record and does none of the folder work. The RECEIVE.TXT test still gets its own folder and its own rm -rf, and saves only the second record. It starts from a file holding OLD and the 0x1A mark exactly as before.

No test body changes, so what the tests expect of the keys stays as it is. What remains to be checked is that none of the tests left on ReceiveKeys uses folder. The compiler settles that, because the member no longer exists there. A relative path would slip past the compiler, so I also have to look for those among the remaining tests.

@@ -25,27 +25,19 @@
 // Keys go straight to handleReceiveKey with no receive loop running, so a request flag set by a
 // key stays set for the test to read.
 struct ReceiveKeys : TerminalTest {
-    TempFolder folder{enterFolder};
-
+    // The base class has just made the record, so only its defaults and the receive screen are
+    // missing. No folder is made here: a test whose keys open files takes ReceiveKeyFiles.
     void SetUp() override {
-        ASSERT_TRUE(folder.ready());
-        reset();
-    }
-    // A fresh record on the receive screen.
-    void reset() {
-        *state = TerminalState{};
-        // The screen pages are part of the record just replaced, so the layout has to be drawn
-        // again after every reset.
         setStartUpDefaults(t);
         drawLayout(t);
         drawReceiveScreen(t);
     }
     void TearDown() override {
-        // The printer and capture files lie in the temporary folder, so both are closed before the
-        // folder is removed.
+        // Without a folder of its own, a test that opened the capture file by mistake would leave
+        // it in the directory the tests run in, so that must not pass unseen.
+        EXPECT_FALSE(fileIsOpen(t.pc.dos, captureFileNumber)) << "the capture file was left open";
         printerClose(t.pc.printer);
         fileCloseAll(t.pc.dos);
-        ASSERT_TRUE(folder.remove());
     }
 
     ReceiveKeyResult press(const KeyText& k) { return handleReceiveKey(t, k); }
@@ -161,7 +153,24 @@
     EXPECT_EQ(t.typeAheadIndex, 1);
 }
 
-TEST_F(ReceiveKeys, CaptureOnAndOffAppendsWithOneMark) {
+// The same with a fresh temporary folder as the current directory. Making and removing it costs
+// far more than a key does, so only the tests that name files use it.
+struct ReceiveKeyFiles : ReceiveKeys {
+    TempFolder folder{enterFolder};
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.ready());
+        ReceiveKeys::SetUp();
+    }
+    void TearDown() override {
+        // The printer and capture files lie in the temporary folder, so both are closed before the
+        // folder is removed.
+        ReceiveKeys::TearDown();
+        ASSERT_TRUE(folder.remove());
+    }
+};
+
+TEST_F(ReceiveKeyFiles, CaptureOnAndOffAppendsWithOneMark) {
     // The old file ends in the end mark 0x1A. Appending has to replace that mark, or the new text
     // would stand behind it.
     writeBytes(folder.file("RECEIVE.TXT"), "OLD\x1a");
@@ -183,7 +192,7 @@
     EXPECT_EQ(t.pc.beeps, 0);
 }
 
-TEST_F(ReceiveKeys, CaptureThatCannotBeOpenedBeeps) {
+TEST_F(ReceiveKeyFiles, CaptureThatCannotBeOpenedBeeps) {
     for (const char* name : {"no/such/folder/R.TXT", ""}) {
         SCOPED_TRACE(name);
         t.pc.beeps = 0;
@@ -200,7 +209,7 @@
     }
 }
 
-TEST_F(ReceiveKeys, PrinterOnAndOff) {
+TEST_F(ReceiveKeyFiles, PrinterOnAndOff) {
     t.pc.printer.target = folder.file("printer.out");
     EXPECT_FALSE(press(ext('<')).printerFailed);
     EXPECT_TRUE(t.printerOn);
